Choosing or querying the kernel path during another file's static initialization is unreliable. usepath can return true and have its choice silently replaced before main, and currentpath can report the reference instead of the best available path. Both should hold from the first call, so that an accepted choice stays in force.

chosen is a namespace-scope atomic whose initial value comes from best(), a run-time call, so it is initialized dynamically. The order of dynamic initialization across source files is unspecified. If another file's static initializer calls usepath or currentpath first, it works on storage that is only zeroed. Zero is path::reference, the first enumerator. When the initializer of chosen runs later, it stores best() over whatever usepath has put there.

Take a machine where best() gives avx2. An early usepath(path::baseline) returns true, yet currentpath() in main returns avx2, so the caller has been told something false. An early currentpath() returns reference, although the machine has a faster path. With the atomic built on first use, the first case gives baseline in main and the second gives avx2. Unless a static initializer has called usepath, calls that start after static initialization get the same values as today.

I move the atomic into a function as a local static and have usepath and currentpath go through that function. The language guarantees that such a static is initialized once, even if several threads arrive together, so relaxed order remains enough for the loads and stores. Another option is to start from a constant marker and resolve it on the first read, but that needs a value outside the path enumerators and a compare-exchange so that a late resolution cannot overwrite a usepath choice. The local static avoids both, at the cost of a guard check on each access, which is probably negligible beside the processing of a block. An atomic of an enum has a trivial destructor, so late calls during exit are safe too.

No caller has to change, because both signatures stay as they are. A test should call usepath(path::baseline) from a namespace-scope initializer in its own file and check in the test body that currentpath() is still baseline. Since the link order can hide the fault, such a test may also pass on the present code, so it guards the behaviour without proving the old failure.

@@ -46,7 +46,12 @@
 }
 
 // Shared by all threads. Relaxed order is enough, since no other data is published through it.
-std::atomic<path> chosen{best()};
+// Built on first use: a static initializer of another file may get here before this file's own
+// have run. It must find the best path, and a path it sets must not be overwritten later.
+std::atomic<path>& chosen() {
+    static std::atomic<path> current{best()};
+    return current;
+}
 
 using scatterfn = void (*)(const jobparams&, const echotap*, std::int32_t, const stretch&, state&);
 using finishfn = void (*)(const jobparams&, const stretch&, const std::int16_t*, std::int32_t);
@@ -116,14 +121,15 @@
     return out;
 }
 
-// On false the earlier choice stays in force.
+// On false the earlier choice stays in force. On true the new one does, even when the call comes
+// from a static initializer.
 bool usepath(path p) {
     if (!supports(p)) return false;
-    chosen.store(p, std::memory_order_relaxed);
+    chosen().store(p, std::memory_order_relaxed);
     return true;
 }
 
-path currentpath() { return chosen.load(std::memory_order_relaxed); }
+path currentpath() { return chosen().load(std::memory_order_relaxed); }
 
 void run(const jobparams& p, const echotap* e, std::int32_t noe, const rings& r, state& s) {
     // Read once, so the test and the table agree even if usepath runs meanwhile.
